The shell hooks are installed once, during start-up. If the shell restarts while the program is running, the hooks disappear with the old shell process, but the strip still accepts workstation switches that no shell side will answer. The user has to restart the program to get switching back.

Please make the running program recover. Switching should be closed while the shell is away, and opened again once the hooks are installed in the new shell. If a new shell repeatedly refuses the hooks, keep the program running with switching closed until the shell restarts again. Quitting must not bring the hooks back.

At present, `InstallShellHooks` passes the result of `findDesktopListView()` to `hooks_->install` and then forgets the handle. `Initialize` calls it once and then opens switching with `strip_->EnableSwitching(true)`. After that, the only attention the hooks get is at the end of `runOneMessage`, where `installAltTabHookIfMissing()` is called. That call concerns the optional Alt-Tab hook alone, so nothing there asks whether the shell that received the main hooks still exists.

The hooks run inside the shell's process, so they end with it. The program's own flag for switching does not change at that moment. `EnableSwitching` exists because a switch asked for while no shell side answers waits for an answer that never comes. Start-up respects this by keeping switching closed until the hooks are in, but a shell restart recreates the same condition later with switching open.

The most direct sign of the loss is the desktop list view itself. `InstallShellHooks` already has its handle at hand, so I keep that handle after a successful installation and ask `IsWindow` about it. This is a cheap call, so it can run after every message. The dispatch timer ticks every 50 ms, so the loop gets round to the question even when the user does nothing.

I considered listening for the message the shell broadcasts when its task bar is created. That message reaches window procedures and not this loop, so one of the windows would have to forward it. It also announces only the new shell, whereas switching should close when the old one goes. Watching the list view gives both moments and stays within the object that owns the hooks and the strip.

The state goes into a small file-local class, `ShellWatch`, with `start`, `stop` and `follow`. It holds the watched list view, whether the shell is gone, the time of the last look and the number of failed tries. `follow` receives `hooks_` by reference and the strip as a pointer, so the class needs no access to the private members of `TLXApp`, and the application's interface stays the same.

When the list view is gone, `follow` closes switching and resets `hooks_`. I reset the object instead of only calling `uninstall` on it because its destructor uninstalls anyway, and a new `ShellHooks` starts with no memory of the old shell. That matters for the Alt-Tab hook, whose "done" state belongs to the earlier installation. While `hooks_` is null, the existing `if (hooks_)` test skips the Alt-Tab check.

From then on, `follow` looks for a new list view once per `ShellLookIntervalMs`, which is 1000 ms. Finding no list view does not count as a failed try, because the shell may take any length of time to return, or the user may have ended it on purpose. Only an installation that was attempted and refused is counted.

An installation blocks the message loop, so its length needs a limit. The default handshake allows 100 attempts of 100 ms, about 10 seconds, which is acceptable behind a wait cursor at start-up but not in a running program. The reinstallation uses 20 attempts of 100 ms, about 2 seconds, and repeats up to five times for one list view. With a second between tries, the whole effort stays around 14 seconds, and messages are handled in the gaps. For that reason the clock is read again after a failed try; measured from its beginning, the pause would already be over when a 2-second try ends.

If all five tries fail, there is a choice between quitting and carrying on. Start-up quits when the hooks cannot be installed, but here the user already has a working button bar, search and perhaps widgets on the screen. I keep the program running with switching closed, write one log entry and start watching the list view that refused. If that shell also ends, the watch begins again with five new tries.

Exit codes are the reason the reinstallation does not go through `InstallShellHooks`. That function calls `setExitErrorCode` on failure, so one refused try followed by a successful one would leave an error code behind in a program that later ends normally. The watch calls `install` directly and leaves the exit code alone.

Take a list view that vanishes when the tick count is 500000. Under the present lines, `runOneMessage` only repeats the Alt-Tab check, and switching stays open for good. Under the new ones, switching closes at 500000 and the first look comes at 501000. If the new list view exists by the look at 503000 and the handshake succeeds, the watch moves to the new handle and switching opens. The interval also survives the wrap of the tick count: with a last look at 4294966796 and a current tick of 500, the unsigned difference is 1000 and the next look is due.

Quitting needs care, because messages can still be handled between `Quit` and the quit message. If the shell ended in that gap, an active watch could install hooks the program has just removed. `removeHooks` therefore stops the watch first, which also covers a failed start-up. `Cleanup` stops it too before it frees the hooks, for the case where it runs without `Quit`. A stopped watch has a null list view, and `follow` returns at once.

In `runOneMessage`, the watch runs before the Alt-Tab check, so a fresh installation gets that check in the same pass. I put it in a `callGuarded` of its own because creating `ShellHooks` allocates memory, and an exception there should not end the message loop. The time of the look is stored before the try, so an exception cannot turn into a try after every message.

A test should use a stand-in list view that is destroyed while the loop runs. It should check that `SwitchEnabled()` becomes false, that it stays false while no list view exists, and that it becomes true after a successful handshake with a new one. Further cases are five refusals followed by another new list view, and a list view destroyed after `Quit`, where nothing may be installed. Two things still have to be checked against a real shell: that the strip's own watch on Progman does not interfere, and that the new shell side takes up the workstation that is current at that moment.

@@ -3,7 +3,8 @@
  * checks, the library, the windows and the hooks in order, Run pumps messages, and Cleanup frees
  * what is left. Timers without a window and the message loop both hand waiting commands to the
  * library, so all of this depends on the thread that pumps messages. Quit and a failed start-up
- * destroy the windows but not their objects, which live until Cleanup.
+ * destroy the windows but not their objects, which live until Cleanup. While messages are pumped the
+ * shell is watched too: when it restarts, switching is closed until the hooks are in the new shell.
  */
 #include "deskhub/TLXApp.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <memory>
 
 #include "crashrpt/CrashRpt.h"
 #include "crashrpt/crInstallForProgram.h"
@@ -44,6 +46,99 @@
 
 const int AcceleratorTable = 109;
 
+// How often a new desktop list view is looked for while the shell is away, and the pause between two
+// tries to install the hooks in it.
+const DWORD ShellLookIntervalMs = 1000;
+// Tries for one new list view before switching is left closed.
+const int ShellHookTries = 5;
+// A try holds up the message loop, so it gets about 2 seconds and not the 10 of the start-up.
+const int ShellHandshakeAttempts = 20;
+const DWORD ShellHandshakeWaitMs = 100;
+
+// Notices that the shell holding the hooks has ended and installs them again in the next one. The
+// desktop list view stands for the shell: it is destroyed with it. GUI thread only.
+class ShellWatch
+{
+public:
+    // Watches this list view from now on; null watches nothing.
+    void start(HWND listView)
+    {
+        listView_ = listView;
+        shellGone_ = false;
+        triedListView_ = nullptr;
+        tries_ = 0;
+    }
+
+    void stop() { start(nullptr); }
+
+    // Called after every message. Cheap while the shell runs: one IsWindow.
+    void follow(std::unique_ptr<ShellHooks>& hooks, CShrinkWstWnd* strip)
+    {
+        if (!listView_)
+            return;
+        if (!shellGone_) {
+            if (IsWindow(listView_))
+                return;
+            closeSwitching(hooks, strip);
+        }
+        // Unsigned, so the difference is also right after the tick count wrapped.
+        const DWORD now = GetTickCount();
+        if (now - lastLookTick_ < ShellLookIntervalMs)
+            return;
+        lastLookTick_ = now;
+        // The shell may stay away for any time: a missing list view is not a failed try.
+        if (HWND newListView = findDesktopListView())
+            installIn(newListView, hooks, strip);
+    }
+
+private:
+    void closeSwitching(std::unique_ptr<ShellHooks>& hooks, CShrinkWstWnd* strip)
+    {
+        shellGone_ = true;
+        lastLookTick_ = GetTickCount();
+        if (strip)
+            strip->EnableSwitching(false);
+        // The object goes as well, so nothing it knows of the old shell is taken for the new one.
+        hooks.reset();
+    }
+
+    // The exit code is left alone: the program goes on whether the hooks can be installed or not.
+    void installIn(HWND newListView, std::unique_ptr<ShellHooks>& hooks, CShrinkWstWnd* strip)
+    {
+        if (newListView != triedListView_) {
+            triedListView_ = newListView;
+            tries_ = 0;
+        }
+        ShellHooks::Handshake handshake;
+        handshake.attempts = ShellHandshakeAttempts;
+        handshake.waitMs = ShellHandshakeWaitMs;
+        int code = 0;
+        hooks.reset(new ShellHooks());
+        if (hooks->install(newListView, code, handshake)) {
+            start(newListView);
+            if (strip)
+                strip->EnableSwitching(true);
+            return;
+        }
+        hooks.reset();
+        // Counted from the end of the try, so that messages are handled before the next one.
+        lastLookTick_ = GetTickCount();
+        if (++tries_ < ShellHookTries)
+            return;
+        CErrLog::Write(AppLogSource, __LINE__, L"The shell hooks could not be installed in the restarted shell.");
+        // Switching stays closed; the end of this shell starts the tries again.
+        start(newListView);
+    }
+
+    HWND listView_ = nullptr;
+    bool shellGone_ = false;
+    DWORD lastLookTick_ = 0;
+    HWND triedListView_ = nullptr;
+    int tries_ = 0;
+};
+
+ShellWatch shellWatch;
+
 }  // namespace
 
 // Built on the first call. The timer and channel callbacks are static and carry no object pointer,
@@ -143,6 +238,7 @@
     startCleanupIfDue(_time64(nullptr));
     if (!InstallShellHooks())
         return failStartup();
+    // A later restart of the shell closes and opens switching again from the message loop.
     strip_->EnableSwitching(true);
 
     if (previousCursor)
@@ -321,8 +417,11 @@
     if (!hooks_)
         hooks_.reset(new ShellHooks());
     int code = 0;
-    if (hooks_->install(findDesktopListView(), code))
-        return true;
+    HWND listView = findDesktopListView();
+    if (hooks_->install(listView, code)) {
+        shellWatch.start(listView);
+        return true;
+    }
     setExitErrorCode(code);
     return false;
 }
@@ -352,8 +451,11 @@
             DestroyWindow(tip->GetHwnd());
 }
 
+// The watch stops first: messages are still handled until the quit message arrives, and a shell that
+// ends meanwhile must not get the hooks again.
 void TLXApp::removeHooks()
 {
+    shellWatch.stop();
     if (hooks_)
         hooks_->uninstall();
 }
@@ -378,8 +480,9 @@
 }
 
 // Commands are dispatched after each message as well as by the timer, so they need not wait for
-// the next tick while messages are flowing. The hook check stands outside the guarded call and
-// does not depend on its result.
+// the next tick while messages are flowing. The shell watch and the hook check stand outside that
+// guarded call and do not depend on its result. The watch comes first, so hooks it has just
+// installed get their Alt-Tab check at once; while the shell is away there are no hooks to check.
 void TLXApp::runOneMessage(MSG& message, HACCEL accelerators)
 {
     callGuarded(AppLogSource, __LINE__, false, [&] {
@@ -389,6 +492,10 @@
         }
         if (library_)
             library_->dispatchCmdMsgs(false);
+        return true;
+    });
+    callGuarded(AppLogSource, __LINE__, false, [&] {
+        shellWatch.follow(hooks_, strip_.get());
         return true;
     });
     if (hooks_)
@@ -440,6 +547,7 @@
     stopTimers();
     if (supervision_ && library_)
         supervision_->saveShownInstances(*library_);
+    shellWatch.stop();
     hooks_.reset();
     delete library_;
     library_ = nullptr;
